Behaviour hooks are allowed to change the scene while the runner is calling them, but the runner does not cope with all of it. A behaviour that another hook switches on during the start phase can get its start before its awake, and a trigger contact can reach a behaviour that has not been awoken. A hook that adds parts or adds or detaches children can also invalidate the subtree awake or the destroy walk in progress. Awake should always come before start and contact handlers, waking a contacted object's behaviours early if need be, and these walks should survive such changes.

The runner promises an order: awake, then start, then update. startPhase tries to keep it with two passes over the active behaviours, one that awakes and one that starts. That is enough as long as the active set does not change during either pass. Hooks are ordinary game code, though, and switching another object on from a start or awake hook is a common thing for them to do.

The start condition tests started, enabled() and activeInHierarchy(), but it never looks at awoken. A behaviour whose object becomes active after the awake pass has gone by its place, and which the start pass still reaches, therefore gets start() straight away. The flag that would reveal the problem exists, but nothing in the start pass reads it.

Take two behaviours, A and then B in start order, with B's object inactive and B enabled. A.start() calls setActive(true) on B's object. Today the first pass awakes A only. The second pass runs A.start(), then reaches B, because a pass visits members that join the set later in the order. B has started false and is now runnable, so the calls are A.awake, A.start, B.start and then B.update in the update phase. B.awake comes only in the next startPhase, after B has already started and updated.

The same thing can happen without a start hook. If the awake of a behaviour late in the order activates an object whose behaviour sorts earlier, the awake pass has already gone by that place. The start pass begins again from the front and finds that behaviour active, enabled and not started, so it starts it unawoken.

The smallest repair would be to call awake(b) just before b.start(). That fixes a lone behaviour but not a group. If A.start() activates a panel that carries B and C, B.start() would run before C.awake(), and the comment above startPhase gives the reason for two passes as letting behaviours rely on each other's awake. So when the start pass meets an unawoken behaviour, I run the awake pass over the whole active set again and only then start it. For the panel the calls become A.awake, A.start, B.awake, C.awake, B.start, C.start.

Repeating the awake pass after each start hook would also work, but its cost would be the number of starts times the number of active behaviours on every scene load. Running it only when an unawoken behaviour actually turns up costs nothing in the usual case, where the first pass has woken everyone. One extra pass also serves every behaviour that was switched on together.

The repeated awake pass runs inside a visit of the start pass, and that touches the visit stamps. The inner pass takes a fresh stamp and overwrites the outer marks, so if the order is reshuffled later, the outer pass may come back to behaviours it has already reached. Here that is harmless, because the visit returns at once when started is true, and one that was not startable is simply examined again. The constraint is not obvious from the code, so I state it next to the stamp in pass().

After the inner awake pass the earlier answer about b may be stale. One of those awake hooks can disable b or deactivate its object, and b can even be switched off and on again in a way that makes the inner pass miss it. So I test both awoken and the runnable condition once more before setting started. If either fails, the visit returns with started still false, and a later startPhase can deal with b. The enabled and active test now appears in the start, update and contact code, so it becomes one small file-local function, and the update condition keeps its meaning.

deliverContact has the same gap in the order. It checks that the behaviour is enabled and that self is active, but not that the behaviour has been awoken. An object switched on during the update phase can probably be in contact before the next startPhase, and its onTriggerEnter would then run on a behaviour whose awake has not prepared anything. I considered dropping such contacts, but a begin event that is lost is not sent again, so the behaviour would miss it for good.

Instead, all behaviours of self are awoken before the first handler runs. Doing this for the whole object first, rather than one behaviour at a time, again lets them rely on one another. Callers will notice that awake can now happen during contact delivery, also for a disabled behaviour on that object, since being disabled does not prevent awake. The check before each handler stays in place, so a disabled behaviour still receives no contact, and a handler that deactivates self still stops the remaining ones.

The other weakness is in the walks over a single object. awakeSubtree iterates directly over root.parts() and root.children(), and both are references to the object's own vectors. If an awake hook calls add() on its object or addChild() on the parent being walked, the vector may reallocate and the range-for continues with dangling iterators. Detaching a child shifts the elements under the loop and may also free the child whose awake is running.

For the subtree walk I copy each list when the walk arrives at it. getAll already returns a vector of pointers, and the parts are held through unique_ptr, so growth of the vector does not move them. The children are copied as shared_ptr, which keeps a detached child alive until the walk is past it, and a child whose parent is no longer root is skipped. The copy of the children is made after the parent's own hooks, so children that those hooks add are still walked, as they are now. Additions to a list already copied wait for startPhase. Reaching them immediately would need a rule for lists that also shrink, and I see no gain in that.

destroyParts has the same iterator problem when onDestroy adds a part. With a parts vector of size 1 and capacity 1, one add() reallocates it, and the loop then advances an iterator into freed storage. A copy would be safe there, but it would leave the new part without its shutDown(), while this walk has to end whatever the behaviours own. I therefore go by index and read the size afresh each time. New parts are probably appended, so the loop reaches them. They are normally unawoken and get only shutDown(), and the order of onDestroy followed by shutDown for each behaviour is unchanged.

Tests should pin the call order for A activating B, for the panel with B and C, and for a late awake that activates an earlier object. Another should deliver a contact to a freshly activated object and expect awake before onTriggerEnter, with a disabled neighbour awoken but not told of the contact. For the walks, an awake hook that adds many parts, one that detaches a later sibling, and an onDestroy that adds a behaviour are the useful cases, best run under an address sanitizer, because the present failure depends on when the vectors reallocate.

@@ -4,16 +4,36 @@
  * come, so startPhase must reach a behaviour before updatePhase will run it. Scene-wide phases
  * walk the tree's ordered sets through pass(), and the hooks run inside guarded(), so an exception
  * in one does not stop the others.
+ *
+ * A hook may change the scene while it is being walked: switch objects on or off, add parts and
+ * children, or detach children. Awake still comes before start and before any contact, and the
+ * walks over one object's parts or children go by copy or by index, because such a change would
+ * invalidate iterators into the object's own lists.
  */
 #include "runtime/behaviour_runner.hpp"
 
+#include <memory>
+#include <vector>
+
 #include "engine/crash_reporter.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The state in which a behaviour gets its start, update and contact hooks. Ask again after any
+// other hook has run, since that hook may have changed the answer.
+bool runnable(const engine::Behaviour& b) {
+    return b.enabled() && b.object().activeInHierarchy();
+}
+
+}  // namespace
 
 template <class F>
 void BehaviourRunner::pass(const engine::SceneTree::BehaviourSet& set, F&& visit) {
     // A fresh stamp marks the behaviours reached in this pass, so no old marks need clearing.
+    // A pass begun inside a visit overwrites these marks with its own stamp, so a visit that
+    // begins one must itself turn away the behaviours it has already dealt with.
     uint64_t stamp = ++m_pass;
     uint64_t reorders = m_tree.reorders();
     auto it = set.begin();
@@ -58,28 +78,51 @@
 }
 
 // Goes parents first. Inactive objects are still walked, but awake() turns their behaviours away.
+// Each list is copied when the walk comes to it, because an awake hook may add to it or take from
+// it. What a hook adds to a list already copied is left for startPhase.
 void BehaviourRunner::awakeSubtree(engine::Object& root) {
-    for (const auto& part : root.parts()) {
-        if (auto* b = dynamic_cast<engine::Behaviour*>(part.get())) {
-            awake(*b);
-        }
-    }
-    for (const auto& child : root.children()) {
-        awakeSubtree(*child);
+    for (auto* b : root.getAll<engine::Behaviour>()) {
+        awake(*b);
+    }
+    // Copied only now, so that children added by the hooks above are walked too. The copy shares
+    // ownership: a child that a hook detaches stays alive until the walk is past it.
+    const std::vector<std::shared_ptr<engine::Object>> children = root.children();
+    for (const auto& child : children) {
+        // An earlier hook may have detached this child or moved it elsewhere.
+        if (child->parent() == &root) {
+            awakeSubtree(*child);
+        }
     }
 }
 
 // Two separate passes, so that behaviours active at the outset have been awoken before the first
-// start() runs and may rely on each other's awake.
+// start() runs and may rely on each other's awake. Hooks may switch on further behaviours; those
+// that the second pass still reaches start in this phase, and they too are awoken as a group
+// before the first of them starts.
 void BehaviourRunner::startPhase() {
     const auto& active = m_tree.activeBehaviours();
-    pass(active, [&](engine::Behaviour& b) { awake(b); });
+    const auto wakeActive = [&] {
+        pass(active, [&](engine::Behaviour& b) { awake(b); });
+    };
+    wakeActive();
     pass(active, [&](engine::Behaviour& b) {
-        // A disabled behaviour keeps started false and gets its start once it is enabled.
-        if (!b.started && b.enabled() && b.object().activeInHierarchy()) {
-            b.started = true;
-            guarded(b, "start", [&] { b.start(); });
-        }
+        // A disabled behaviour keeps started false and gets its start once it is enabled. The
+        // test of started also turns away repeats after the nested pass below.
+        if (b.started || !runnable(b)) {
+            return;
+        }
+        if (!b.awoken) {
+            // Switched on after the first pass had gone by its place. Everything active is
+            // awoken, not b alone, since others may have been switched on along with it.
+            wakeActive();
+            // Those hooks may have disabled b or deactivated its object; then it starts in a
+            // later phase.
+            if (!b.awoken || !runnable(b)) {
+                return;
+            }
+        }
+        b.started = true;
+        guarded(b, "start", [&] { b.start(); });
     });
 }
 
@@ -87,7 +130,7 @@
     pass(m_tree.activeBehaviours(), [&](engine::Behaviour& b) {
         // A behaviour created during this phase has not started, so its first update waits for a
         // later startPhase.
-        if (b.started && b.enabled() && b.object().activeInHierarchy()) {
+        if (b.started && runnable(b)) {
             guarded(b, "update", [&] { b.update(); });
         }
     });
@@ -104,10 +147,17 @@
 }
 
 void BehaviourRunner::deliverContact(engine::Object& self, engine::Object& other, bool begin) {
-    for (auto* behaviour : self.getAll<engine::Behaviour>()) {
-        // Checked anew for each behaviour, because an earlier handler may have disabled the next
+    const std::vector<engine::Behaviour*> behaviours = self.getAll<engine::Behaviour>();
+    // An object switched on since the last startPhase can be touched before the next one. Its
+    // behaviours are awoken here, all of them before the first handler runs, so that no handler
+    // precedes an awake and the contact is not lost.
+    for (auto* behaviour : behaviours) {
+        awake(*behaviour);
+    }
+    for (auto* behaviour : behaviours) {
+        // Checked anew for each behaviour, because an earlier hook may have disabled the next
         // one or deactivated the object.
-        if (!behaviour->enabled() || !self.activeInHierarchy()) {
+        if (!runnable(*behaviour)) {
             continue;
         }
         guarded(*behaviour, begin ? "onTriggerEnter" : "onTriggerExit", [&] {
@@ -122,14 +172,19 @@
 
 // Covers this object's own parts and does not descend to children. onDestroy is owed only to
 // behaviours that were awoken, while shutDown runs regardless, even after onDestroy threw.
+// Behaviours that an onDestroy hook adds to the object are shut down as well.
 void BehaviourRunner::destroyParts(engine::Object& obj) {
-    for (const auto& part : obj.parts()) {
-        if (auto* b = dynamic_cast<engine::Behaviour*>(part.get())) {
-            if (b->awoken) {
-                guarded(*b, "onDestroy", [&] { b->onDestroy(); });
-            }
-            b->shutDown();
-        }
+    // Goes by index and reads the size anew each time: a part added by a hook may move the list's
+    // storage, though never the parts themselves.
+    for (size_t i = 0; i < obj.parts().size(); ++i) {
+        auto* b = dynamic_cast<engine::Behaviour*>(obj.parts()[i].get());
+        if (b == nullptr) {
+            continue;
+        }
+        if (b->awoken) {
+            guarded(*b, "onDestroy", [&] { b->onDestroy(); });
+        }
+        b->shutDown();
     }
 }
 
